The desktop layout code works out a monitor's right and bottom edges separately in each step that needs them, and it spells out the notice text's insets once per copy of the picture. A correction in one spot can therefore miss the others. The fallback for a desktop without a usable monitor also runs in a circle between the two layout functions, and it ends only because the headless size happens to have area. Please state each of these rules once and make the fallback finish by itself. Canvas sizes, monitor rectangles and notice places must stay exactly as they are.

The layout code has one basic fact to handle: a monitor comes as left, top, width and height, while every monitor on the canvas is a platform::Rect with exclusive right and bottom edges. Today that conversion has no home. HoldsTheOrigin adds monitor.left and monitor.width, the loop that finds the bounding rectangle adds them again, and the onCanvas lambda does so a third time after subtracting the desktop's corner. The vertical sums are repeated in the same three steps.

None of these sums is wrong at the moment, so this is not a hunt for a bad pixel. The weakness is that in this file the rule about exclusive edges is written as a comment on HoldsTheOrigin only, although the other two steps depend on it just as much. If someone adjusts one of them, for instance by treating the right edge as inclusive, the canvas width and the monitor rectangles disagree and nothing in the code points to the cause.

The fallback is the second awkward part. When no monitor has area, LayOutDesktop returns SingleScreenLayout(platform::kHeadlessScreenSize), and SingleScreenLayout builds one monitor and calls LayOutDesktop again. The comment there admits that the calls would never end if the headless size had no area. The constant is 1920 x 1080, so this does not happen today, but the termination of a layout function should not hang on a constant declared elsewhere.

The third repetition is in PlaceNoticePanel. The text rectangle is the picture's rectangle moved in by 10 at the left and top, 20 at the right and 25 at the bottom. Those four insets appear once for the first picture and once for the second, mixed with x, top, width and height, so a reader has to compare two lines of sums to see that both copies follow the same rule.

I want the edges to be computed in one small helper, RectAt, which takes a corner and a size. OnDesktop applies it to a monitor and keeps the system's coordinates, so negative values survive until the canvas conversion. HoldsTheOrigin then takes a rectangle and only compares edges, and PrimaryOf passes it OnDesktop(monitor). The comment about the monitor that ends at 0 moves to RectAt, because that is where the exclusive edge comes from.

With rectangles available, the bounding box no longer needs four integers that start at INT_MAX and INT_MIN. I can start from the first monitor's rectangle and widen it with an Enclosing helper for every monitor in the list. Widening by the first one again changes nothing, so the plain loop is fine. This relies on a non-empty list, which the fallback guarantees just before. The limits header then has no remaining purpose in these steps and can go.

For the fallback, I prefer to put one headless monitor into the filtered list and carry on, instead of returning through the other function. OnlyMonitor builds that monitor, marked primary at (0, 0), and SingleScreenLayout uses the same helper for its own screen. A guard that checks the headless size before recursing would also end the circle, but it would keep two functions that call each other and add a case that needs its own answer. Pushing the monitor removes the question: there is one pass whatever the constant holds.

One detail has to survive this. SingleScreenLayout still goes through LayOutDesktop, so a screen size without area is still filtered out. A call with width 0 and height 1080 gives the headless 1920 x 1080 layout today, by way of the second call, and it gives the same layout afterwards, because the filtered list is empty and the headless monitor takes its place. The order of the monitors is also untouched, since the filter and the final loop over the list stay as they are.

A two-monitor desktop shows that the numbers agree. Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one at (-1280, 0). The present loop finds left -1280, top 0, right 1920 and bottom 1080, so the canvas is 3200 x 1080, and onCanvas puts the monitors at 1280 to 3200 and 0 to 1280. With rectangles, the desktop starts as 0, 0, 1920, 1080, is widened to -1280, 0, 1920, 1080, and subtracting its corner gives the same canvas size and the same two rectangles.

The notice panel is as easy to check. For a 300 x 200 picture on the rectangle 1280, 300, 3200, 1380, the present code gives x 2890 and top 320, a text rectangle of 2900, 330, 3170, 495, a second picture at y 530 and its text at 2900, 540, 3170, 705. In the new form, the first picture is the rectangle 2890, 320, 3190, 520, and the second one starts 10 below its bottom, at 530. NoticeText applied to each gives exactly the two text rectangles above.

I considered making the helpers public so that the composer could use them too, but that would need the header, and main.cpp only asks for finished layouts and places. They stay in the unnamed namespace, and the signatures that main.cpp and the tests use do not move. The sums are still plain int, so coordinates near the limits of that type are no better and no worse served than before. The opening comment of the file needs a correction, since it describes SingleScreenLayout as the fallback.

Tests should pin the outcome, not the helpers. The useful cases are a monitor with negative coordinates beside an unmarked one that holds the origin, an unmarked monitor that ends exactly at 0 and therefore must not win, an empty list, and a list whose monitors all lack area. The last two must equal the layout of a single 1920 x 1080 screen. For the notice panel, both text rectangles should be compared on a shifted primary monitor. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,22 +1,45 @@
 /*
  * Turns the monitors' desktop rectangles into canvas rectangles and places the layers at fixed
- * distances from one of them. LayOutDesktop does the conversion; SingleScreenLayout hands it one
- * monitor at (0, 0) and is also its fallback when no monitor has area. The place functions keep no
- * state and expect a rectangle already in canvas pixels, such as DesktopLayout::primary.
+ * distances from one of them. LayOutDesktop does the conversion and puts in one headless screen
+ * when no monitor has area; SingleScreenLayout hands it one monitor at (0, 0). The place functions
+ * keep no state and expect a rectangle already in canvas pixels, such as DesktopLayout::primary.
  */
 #include "composer/desktop_layout.hpp"
 
 #include <algorithm>
-#include <climits>
 
 namespace mivo::composer {
 namespace {
 
 // Right and bottom edges are exclusive: a monitor 1920 wide at left -1920 ends at 0 and doesn't
 // hold it.
-bool HoldsTheOrigin(const platform::Monitor& monitor) {
-    return monitor.left <= 0 && 0 < monitor.left + monitor.width && monitor.top <= 0 &&
-           0 < monitor.top + monitor.height;
+platform::Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Still in the system's desktop coordinates: any edge may be negative.
+platform::Rect OnDesktop(const platform::Monitor& monitor) {
+    return RectAt(monitor.left, monitor.top, monitor.width, monitor.height);
+}
+
+// The smallest rectangle that holds both.
+platform::Rect Enclosing(const platform::Rect& a, const platform::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool HoldsTheOrigin(const platform::Rect& rect) {
+    return rect.left <= 0 && 0 < rect.right && rect.top <= 0 && 0 < rect.bottom;
+}
+
+// The monitor of a desktop that is just one screen.
+platform::Monitor OnlyMonitor(platform::ScreenSize screen) {
+    return {0, 0, screen.width, screen.height, true};
+}
+
+// Where the text goes in a notice picture that covers this rectangle.
+platform::Rect NoticeText(const platform::Rect& picture) {
+    return {picture.left + 10, picture.top + 10, picture.right - 20, picture.bottom - 25};
 }
 
 const platform::Monitor& PrimaryOf(const std::vector<platform::Monitor>& monitors) {
@@ -24,7 +47,7 @@
         if (monitor.primary) return monitor;
     }
     for (const auto& monitor : monitors) {
-        if (HoldsTheOrigin(monitor)) return monitor;
+        if (HoldsTheOrigin(OnDesktop(monitor))) return monitor;
     }
     // Needs a non-empty list; the returned reference points into it.
     return monitors.front();
@@ -54,28 +77,22 @@
     std::copy_if(
         reported.begin(), reported.end(), std::back_inserter(monitors),
         [](const platform::Monitor& monitor) { return monitor.width > 0 && monitor.height > 0; });
-    // This calls back into LayOutDesktop, so the headless size must have area or the calls would
-    // never end.
-    if (monitors.empty()) return SingleScreenLayout(platform::kHeadlessScreenSize);
+    // From here on the list is never empty; PrimaryOf and the bounding rectangle need that.
+    if (monitors.empty()) monitors.push_back(OnlyMonitor(platform::kHeadlessScreenSize));
 
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const auto& monitor : monitors) {
-        left = std::min(left, monitor.left);
-        top = std::min(top, monitor.top);
-        right = std::max(right, monitor.left + monitor.width);
-        bottom = std::max(bottom, monitor.top + monitor.height);
-    }
+    platform::Rect desktop = OnDesktop(monitors.front());
+    for (const auto& monitor : monitors) desktop = Enclosing(desktop, OnDesktop(monitor));
     // With monitors 1920 wide at left 0 and 1280 wide at left -1280, the first lands at 1280 to
     // 3200.
-    const auto onCanvas = [left, top](const platform::Monitor& monitor) {
-        return platform::Rect{monitor.left - left, monitor.top - top,
-                              monitor.left - left + monitor.width,
-                              monitor.top - top + monitor.height};
+    const auto onCanvas = [&desktop](const platform::Monitor& monitor) {
+        const platform::Rect rect = OnDesktop(monitor);
+        return platform::Rect{rect.left - desktop.left, rect.top - desktop.top,
+                              rect.right - desktop.left, rect.bottom - desktop.top};
     };
 
     DesktopLayout layout;
-    layout.width = right - left;
-    layout.height = bottom - top;
+    layout.width = desktop.right - desktop.left;
+    layout.height = desktop.bottom - desktop.top;
     layout.primary = onCanvas(PrimaryOf(monitors));
     for (const auto& monitor : monitors) layout.monitors.push_back(onCanvas(monitor));
     layout.tileOrigin = {layout.primary.left, layout.primary.top};
@@ -83,7 +100,7 @@
 }
 
 DesktopLayout SingleScreenLayout(platform::ScreenSize screen) {
-    const platform::Monitor monitor{0, 0, screen.width, screen.height, true};
+    const platform::Monitor monitor = OnlyMonitor(screen);
     return LayOutDesktop(std::span(&monitor, 1));
 }
 
@@ -99,13 +116,13 @@
 // On a 1920 x 1080 screen a 200 x 150 picture goes to (1710, 20), its text to 1720, 30, 1890, 145,
 // and the second picture to y 180.
 NoticePanelPlace PlaceNoticePanel(platform::Rect screen, int width, int height) {
-    const int x = screen.right - width - 10;
-    const int top = screen.top + 20;
-    const int secondTop = top + height + 10;
-    return {{x, top},
-            {x + 10, top + 10, x + width - 20, top + height - 25},
-            {x, secondTop},
-            {x + 10, secondTop + 10, x + width - 20, secondTop + height - 25}};
+    const platform::Rect first =
+        RectAt(screen.right - width - 10, screen.top + 20, width, height);
+    const platform::Rect second = RectAt(first.left, first.bottom + 10, width, height);
+    return {{first.left, first.top},
+            NoticeText(first),
+            {second.left, second.top},
+            NoticeText(second)};
 }
 
 // On 1920 x 1080 a 100 x 40 logo goes to (1810, 987).
